The stream console tests say little about what a pipe receives in a UTF-8 locale. The scene table runs in the C locale alone, the conversion from code page 437 is checked on three bytes, and the program's own dump is checked on a pipe only with `LANG` set to C. Please cover the UTF-8 side as well: the scenes whose output is plain ASCII must give the same bytes in both locales, the shade and frame characters B0 to DF must come out correctly in both, and the dump must show UTF-8 characters in a UTF-8 locale. A wrong character there would spoil piped output unnoticed.

The scene table calls `run_probe(c.args, c.input)` without a locale. The helper's third parameter defaults to `"C"`, so every scene in the table runs with `LC_ALL=C`. The helper can already run a scene in another locale, as `Cp437AsUtf8InAUtf8Locale` shows by passing `"C.UTF-8"`, but the table has no way to ask for it. A console that wrote something extra, or ended lines differently, only in a UTF-8 locale would pass all of these scenes.

The conversion itself has one check: `text B37F41` in `C.UTF-8` must give `"\u2502\u2302A\r\ndone\r\n"`. That covers one frame character, the house sign for 7F and a plain letter. If two neighbouring entries of the conversion were swapped, say B4 and B5, this check would not notice. Frame characters are where such a slip is easy, because many of them differ only in which strokes are double.

The third gap is the program's own dump. `TheDumpKeepsRawBytesOnAPipeOutsideUtf8` sets `LANG` to C and expects the raw byte `\xB3` as the separator and raw bytes in the text column. The name says what happens outside UTF-8, and the natural counterpart is the same dump inside it. The probe's check suggests the result, because the program probably writes through the same console, but a test of the real binary ties the two together.

For the scenes I give `Case` one more field, `locales`, with both `C` and `C.UTF-8` as its default, and let the loop run each scene once per locale. The alternative is to copy the table into a second test, but two tables with the same expected text would drift apart. With a default member initializer, a row that says nothing about locales gets both, and a new scene is covered in both without anyone having to remember it.

One row cannot take that default. `text B37F1B07` expects the raw bytes `\xB3\x7F\x1B\x07`, and in a UTF-8 locale B3 and 7F become multi-byte characters, so its expected text holds only outside UTF-8. I name `{"C"}` for it. I do not want to add a UTF-8 expectation for this very row, because the present checks do not settle what the control codes 1B and 07 become there. The existing `text B37F41` check already covers the first two bytes of that row.

The two `line` rows show what the loop does after this. With input `9`, the present loop runs the probe once and expects `prompt>9|\r\nanswer=[9] row=1\r\n` in the C locale. The new loop runs it twice and expects those same bytes both times. Every character in that text is ASCII, and ASCII has the same encoding in code page 437 and in UTF-8, so a difference between the two runs would be a fault. The failure message now names the locale next to `c.args`, since the arguments alone no longer identify a run.

For the conversion I check the range B0 to DF, in three rows of sixteen. This range holds the shades, the single and double frame parts and the half blocks, and each has one undisputed Unicode character. I leave out the letters and Greek signs higher up, because some of them, such as E6, have two plausible Unicode counterparts, and a test should not pick one when nothing here states the choice. Sixteen characters also stay well within an 80-column row, so wrapping cannot enter the result.

The hexadecimal argument and the raw bytes come from one running `code`, while the UTF-8 text is spelled out. The expected characters must be written by hand, because computing them would need a second copy of the conversion inside the test. For the first row the argument begins `B0B1B2B3`. In `C.UTF-8` the output must begin with `\u2591\u2592\u2593\u2502`, and in C it must be the sixteen bytes B0 to BF unchanged. Both runs must then end with `\r\ndone\r\n` and status 0. Checking the raw form beside the converted one also shows that the conversion does not leak into the C locale.

The dump test needs the same image and the same command as the raw one, so I move that setup into `counting_sector` and `run_dump`. The raw test keeps its `LANG` value of C, its status check and its two row checks, and it still takes `sector.substr(176, 16)` from the same 512 bytes. The temporary directory now lives inside `run_dump`. That is enough, because the helper returns only after `run_mx_kelv` has delivered its result, and the result holds the output as strings rather than anything that refers to the image.

In the UTF-8 dump I set `LC_ALL` rather than `LANG`. `LC_ALL` takes precedence over the other locale variables, so the run does not depend on what the caller's environment holds, and it is also the variable the probe helper sets. `run_dump` therefore takes the variable as a name and value pair, which lets the raw test go on using `LANG`.

The dump checks pin two rows. Row 176 holds B0 to BF, so its text column must be the same sixteen characters as the first row of the conversion test, and I keep them in one constant, `kRowB0`, for both. Row 112 ends in 7F, where the raw dump has the byte `\x7F` and the UTF-8 dump must have `\u2302`. In both rows the separator becomes `\u2502`, while the offset and the hexadecimal column stay the same ASCII text. I leave out the first rows of the sector, because they hold control codes and nothing in these checks fixes how those appear in UTF-8.

The cost is a handful of extra runs of the probe and one more run of the program. No new locale has to be installed, because `C.UTF-8` is already required by the existing conversion check. I also include `<vector>` and `<utility>` directly, since the test now leans on `std::vector` in more places and names `std::pair` itself instead of relying on the support headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/pty_terminal.h"
 #include "support/run_binary.h"
@@ -35,11 +37,32 @@
     return run;
 }
 
+// Bytes B0 to BF of code page 437, shades and frame parts, as UTF-8.
+const std::string kRowB0 =
+    "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510";
+
+// A sector whose bytes count up from 00 to FF, twice.
+std::string counting_sector() {
+    std::string sector;
+    for (int i = 0; i < 512; ++i) sector += static_cast<char>(i % 256);
+    return sector;
+}
+
+// The program's dump of `sector` on a pipe, with one locale variable set.
+test::RunResult run_dump(const std::string& sector, const std::pair<std::string, std::string>& locale) {
+    test::TempDir directory;
+    const auto image = directory / "disk.img";
+    test::make_image(image, 1 << 20, sector);
+    return test::run_mx_kelv({.args = {"/X:D", "/D:0"}, .disks = {image.string()}, .environment = {locale}});
+}
+
 TEST(StreamConsole, ScenesWriteTextAndLineEndsOnly) {
     struct Case {
         std::string args;
         std::string input;
         std::string out;
+        std::vector<std::string> locales = {"C", "C.UTF-8"};  // ASCII is the same in both
     };
     // Each move to a later row ends the line begun.
     std::string hashes;
@@ -58,12 +81,15 @@
         // The finished line is written once, Backspace applied; CR LF is one Enter.
         {"line", "12x\x7f" "3\r\nrest", "prompt>123|\r\nanswer=[123] row=1\r\n"},
         {"line", "9", "prompt>9|\r\nanswer=[9] row=1\r\n"},
-        {"text B37F1B07", "", "\xB3\x7F\x1B\x07\r\ndone\r\n"},
+        // Raw bytes are for locales outside UTF-8.
+        {"text B37F1B07", "", "\xB3\x7F\x1B\x07\r\ndone\r\n", {"C"}},
     };
     for (const Case& c : cases) {
-        const ProbeRun run = run_probe(c.args, c.input);
-        EXPECT_EQ(run.out, c.out) << c.args;
-        EXPECT_EQ(run.status, 0) << c.args;
+        for (const std::string& locale : c.locales) {
+            const ProbeRun run = run_probe(c.args, c.input, locale);
+            EXPECT_EQ(run.out, c.out) << c.args << " in " << locale;
+            EXPECT_EQ(run.status, 0) << c.args << " in " << locale;
+        }
     }
 }
 
@@ -71,15 +97,47 @@
     EXPECT_EQ(run_probe("text B37F41", "", "C.UTF-8").out, "\u2502\u2302A\r\ndone\r\n");
 }
 
+// Bytes B0 to DF, in rows of sixteen: one character each in UTF-8, themselves elsewhere.
+TEST(StreamConsole, ShadesAndFramesFollowTheLocale) {
+    const std::vector<std::string> rows = {
+        kRowB0,
+        "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+        "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567",
+        "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+        "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580",
+    };
+    const std::string digits = "0123456789ABCDEF";
+    int code = 0xB0;
+    for (const std::string& row : rows) {
+        std::string args = "text ";
+        std::string raw;
+        for (int i = 0; i < 16; ++i, ++code) {
+            args += digits[code / 16];
+            args += digits[code % 16];
+            raw += static_cast<char>(code);
+        }
+        const ProbeRun converted = run_probe(args, "", "C.UTF-8");
+        EXPECT_EQ(converted.out, row + "\r\ndone\r\n") << args;
+        EXPECT_EQ(converted.status, 0) << args;
+        const ProbeRun plain = run_probe(args, "");
+        EXPECT_EQ(plain.out, raw + "\r\ndone\r\n") << args;
+        EXPECT_EQ(plain.status, 0) << args;
+    }
+}
+
+TEST(StreamConsole, TheDumpIsUtf8OnAPipeInAUtf8Locale) {
+    const test::RunResult result = run_dump(counting_sector(), {"LC_ALL", "C.UTF-8"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("176   B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF  \u2502  " + kRowB0 + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(result.out.find("112   70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F  \u2502  pqrstuvwxyz{|}~\u2302\r\n"),
+              std::string::npos);
+}
+
 // Scripts may rely on the raw code page 437 bytes on a stream.
 TEST(StreamConsole, TheDumpKeepsRawBytesOnAPipeOutsideUtf8) {
-    test::TempDir directory;
-    const auto image = directory / "disk.img";
-    std::string sector;
-    for (int i = 0; i < 512; ++i) sector += static_cast<char>(i % 256);
-    test::make_image(image, 1 << 20, sector);
-    const test::RunResult result = test::run_mx_kelv({.args = {"/X:D", "/D:0"}, .disks = {image.string()},
-                                                      .environment = {{"LANG", "C"}}});
+    const std::string sector = counting_sector();
+    const test::RunResult result = run_dump(sector, {"LANG", "C"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("176   B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF  \xB3  " + sector.substr(176, 16) + "\r\n"),
               std::string::npos);
